When the file store saves a secret, the file's content is flushed to disk, but the folder entry that gives the file its name is not. After a power loss, a secret that was reported as saved can be missing, although the caller has already dropped its only other copy. A removed secret can come back in the same way. Saving or removing a secret should report success only once the folder change is flushed too, including the secrets folder's own entry in its parent. File systems that cannot flush folders must keep working, and removing a missing secret must still succeed.

`Put` makes sure the folder is there and then returns whatever `WriteFileAtomic` returns, with its last argument set to true. The comment above that call gives the reason: the caller drops the only other copy of the secret once `Put` returns. So success from this method is a promise that the secret survives, and the order of the disk operations matters more here than for an ordinary state file.

That promise is only half kept. The helper's contract is to flush the data before the rename, and it says nothing about flushing the directory after it. A rename changes the directory, and on POSIX systems the directory is flushed separately from the file. If the machine loses power shortly after `Put` returns, the content may be on disk while the final name is not. The caller would then hold a reference to an item that no longer exists.

`Delete` has the same weakness in the other direction. It calls `unlink`, treats `ENOENT` as success and returns `base::Ok()` without flushing anything, so a crash can bring the removed name back. The loss is smaller than in `Put`, but the cause is the same, so one helper can serve both. I want a function that opens a directory, calls `fsync` on it and reports failure in the `base::FailErrno` style used throughout this class. It belongs next to the class, because the file store is the code that makes the stronger promise. Changing `WriteFileAtomic` itself would put the extra cost on every other state file that asks for a flush.

There is a second directory to consider. When the secrets folder has just been created, its own name is an entry in the parent, and flushing the folder does not cover that entry. I could flush the parent only when the folder was missing beforehand, but that fails on a retry: if the first attempt creates the folder and is interrupted before the flush, the second attempt finds the folder and skips the step. Flushing the parent at the end of `ensureDir` on every `Put` avoids having to remember anything. It costs one more `fsync` per saved secret, which is acceptable because secrets are probably saved rarely. It also happens before the secret file is written, so a failure there leaves no new file behind.

The parent comes from `base::DirName(dir_)`, which returns an empty string in two cases. For `/home/u/data/secrets` it gives `/home/u/data`, which can be used directly. For the relative path `secrets` it gives an empty string, and the directory to flush is `.`. For `/secrets` it is empty as well, but the right directory is `/`. Passing the empty string to `open` would fail with `ENOENT` and turn a working `Put` into an error, so both cases need handling. The program itself joins its data directory with `secrets`, so the first form is the usual one.

Not every file system can flush a directory. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and a user on such a mount can save secrets today. Failing there would take away a working store and give nothing in return, so I treat those two codes as success. Other errors, such as `EIO`, have to reach the caller, because they mean that the promise cannot be kept. `EINTR` is retried for both `open` and `fsync`, and the error code is saved before `close` can overwrite it.

Take a `Put` that renames the file successfully on a disk that then fails to write the directory. Under the present code it returns success, and the caller discards its copy. With the flush it returns an error whose text starts with `sync ` and the folder path, so the caller knows not to rely on this store. The file may still be in the folder at that point. I leave it there: an older item of that name has already been replaced, and the caller can still call `Delete`.

For `Delete` on an item that was never stored, `unlink` fails with `ENOENT`, and the present code returns success. That must hold even when the secrets folder does not exist, so this case has to return before any attempt to open the folder. Otherwise the flush would fail on the missing directory and break the rule that a missing item is fine. The flush therefore runs only after an `unlink` that actually removed something, and the existing `remove ` error stays for every other failure.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. `Put` followed by `Get` returns the same bytes, both in a new folder and in an existing one. `Delete` succeeds for a stored item, for a missing item, and when the folder was never created. A store built on a bare relative name such as `secrets` is worth its own case, because it exercises the empty result of `DirName`.

@@ -2,6 +2,10 @@
 // The folder is the user's own (0700) and each file is readable by the user alone
 // (0600), the same protection the rest of the data directory has, but apart from
 // config.json, which is shown, copied and sent with error reports.
+//
+// Put and Delete flush what they change before they return, the entries of the folder
+// included, so that a change they report as done is still there after a power loss.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,27 @@
 namespace veltrane::platform {
 namespace {
 
+// Flushes the entries of dir to stable storage, so that a name made, replaced or removed
+// in it stays that way after a crash. Some file systems cannot flush a folder and answer
+// EINVAL or ENOTSUP; that is no error here, as there is nothing more to be had from them.
+base::Status SyncDir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::FailErrno("open " + dir, errno);
+
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return base::FailErrno("sync " + dir, err);
+  }
+  return base::Ok();
+}
+
 class FileStore : public SecretStore {
  public:
   FileStore(std::string dir, std::string profile)
@@ -23,8 +48,10 @@
 
   base::Status Put(std::string_view item, std::string_view secret) const override {
     if (auto made = ensureDir(); !made) return made;
-    // Flushed before the rename: the caller drops the only other copy once this returns.
-    return base::WriteFileAtomic(path(item), secret, 0600, true);
+    // The caller drops the only other copy once this returns, so the content is flushed
+    // before the rename, and the folder after it: the rename itself is a change there.
+    if (auto wrote = base::WriteFileAtomic(path(item), secret, 0600, true); !wrote) return wrote;
+    return SyncDir(dir_);
   }
 
   base::Result<std::string> Get(std::string_view item) const override {
@@ -33,10 +60,12 @@
 
   base::Status Delete(std::string_view item) const override {
     std::string file = path(item);
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file.c_str()) != 0) {
+      // Nothing was removed, so nothing to flush; the folder itself may be missing.
+      if (errno == ENOENT) return base::Ok();
       return base::FailErrno("remove " + file, errno);
     }
-    return base::Ok();
+    return SyncDir(dir_);
   }
 
  private:
@@ -54,7 +83,16 @@
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir_.c_str(), 0700) != 0) {
       return base::FailErrno("chmod " + dir_, errno);
     }
-    return base::Ok();
+    // The folder's own name is an entry of its parent. Flushed every time, not only when
+    // the folder is new: an earlier try may have made it and stopped before this point.
+    return SyncDir(parentDir());
+  }
+
+  // The folder that holds dir_; DirName is empty for both "secrets" and "/secrets".
+  std::string parentDir() const {
+    std::string_view parent = base::DirName(dir_);
+    if (!parent.empty()) return std::string(parent);
+    return dir_.starts_with('/') ? "/" : ".";
   }
 
   std::string dir_;
